The fuzz target for the number conversions gives up on the file number reader at the first number that does not convert, so the rest of such an input is never read. For input holding several numbers, it also checks only that the values are finite and that the reader moves on, not that they are the right values. Please have it read each input to the end, past refused numbers, and check for each number that the reader agrees with the shared conversion and stops where the file number rule says. Otherwise a wrong value or a misplaced stop goes unnoticed.

The part of the target that drives `ReadFileNumber` puts its whole `while` loop inside one `try`. When the reader raises `EInOutError`, control leaves the loop, the handler does nothing, and the remaining bytes are never looked at. Fuzzed bytes are mostly not numbers, so a refusal probably comes early in most inputs. Little of the multi-number behaviour is therefore exercised, although that loop exists for exactly this purpose.

The second weakness is what the loop checks while it does run. It asks that the value is finite and that the position has advanced or the input is at its end. The comparison with the shared conversion happens only under `token`, which requires that the whole input contains no blank or control character, and it calls `ParseFileNumber` directly. An input with two numbers separated by a blank never reaches that comparison. A reader that drops a character or cuts a number at the wrong length could still return finite values and move on.

Take the input `abc 12`. I assume that both conversions refuse `abc`. Under the present lines the first `ReadFileNumber` raises, the loop ends with the position at 3, and ` 12` is never read. Under the new lines the refusal leaves `read` empty, the expected result is empty as well, and the position is checked to be 3. The loop then continues, finds the next number at offset 4, and checks that the reader gives the same value as `StrToFloat("12")` and stops at 6.

Continuing after an error is safe because of how `ReadFileNumber` is written in its header. It collects the characters and advances the source first, and it calls `ParseFileNumber` only afterwards, so an exception leaves the source just behind the refused number. The loop condition guarantees at least one byte at the start of each pass, and that byte is consumed either as a separator or as part of a number. For that reason I can also tighten the progress check to a plain `in.Position() > before`. The escape for the end of the input is unnecessary, and without it the loop is certain to end or to report a broken property.

To judge the reader I need an expectation that does not come from the reader. The new function `FileNumbersAgree` therefore works out the boundaries on the raw text: it skips separators from the current position, then takes characters up to the next separator or up to `MaxFileNumberLength`. The value is expected to be what the shared conversion gives for that piece of text. I prefer this to calling `ParseFileNumber` on the piece, because `ReadFileNumber` itself ends in that call, and the target's stated property is agreement with the shared conversion. Moving only the `try` inside the loop would be smaller, but it would leave wrong values in the middle of an input undetected.

The length limit deserves its own thought. For an input of 70 digits `1` without a blank, the whole text goes through the existing comparison as one token, while the reader takes 64 characters and then the remaining 6. The present loop accepts any finite pair of values here. The new lines expect the first read to stop at 64 and to equal the conversion of those 64 digits, and the second to stop at 70 and to equal the conversion of `111111`. The direct `ParseFileNumber` comparison stays, since it is what covers a token longer than the limit in one piece.

The other edge is trailing blanks. For `7` followed by a blank, the second pass starts with a byte available but finds no number, and the file number rule gives 0 at the end of the file. In that case `start` equals `text.size()`, so the expected value is 0.0 rather than the result of converting an empty text. Without that distinction the check would probably fail on a perfectly correct reader. An entirely blank input takes the same path on its first pass.

Two small helpers keep the code from repeating itself. `TypedNumber` turns `EConvertError` into an empty optional, and both the whole-text conversion and the new loop use it. `IsSeparator` wraps `IsBlankOrControl` with the cast to `unsigned char`, so a negative `char` does not reach it as a negative `int`. It replaces the lambda in the `token` test, so the whole-text test and the boundary search share one definition of a separator.

Comparing `read == expected` on two optionals is true when both are empty or when both hold equal values, which is the meaning of the longer expression already used for the whole text. Not-a-number cannot confuse it without being noticed, because the finiteness check runs first on any value that was read. The new checks should hold for the program as it stands: every piece handed to `TypedNumber` is non-empty and free of separators, which is the kind of text for which the target already demands that the two conversions agree.

Since this is itself a test, what it should pin down is the set of properties per number: finite, progress made, the exact stopping position, and the same result as typed text. Useful seed inputs would be a refused number between two good ones, a run longer than the limit, and a number with trailing blanks. The opening comment needs to say that agreement covers each number of the input, including those after a refused one. I also include `<string_view>` directly, because the new helpers name that type in their signatures.

@@ -1,5 +1,6 @@
-// The text-to-number conversions. The shared conversion and the file number reader agree, every
-// value they give is finite, whatever a writer writes reads back and writes the same text again,
+// The text-to-number conversions. The shared conversion and the file number reader agree on each
+// number of the input, those after a refused one included, every value they give is finite,
+// whatever a writer writes reads back and writes the same text again,
 // and the shortest form reads back as the very same double. The first 8 bytes also serve as a
 // double, so that every double meets the writers.
 #include "fuzzing.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,18 @@
     FuzzCheck(StrToFloat(FormatShortest(value)) == value, "the shortest form reads back as the same double");
 }
 
+bool IsSeparator(char c) { return IsBlankOrControl(static_cast<unsigned char>(c)); }
+
+// What the shared conversion gives for the text; none when it refuses the text.
+std::optional<double> TypedNumber(std::string_view text)
+{
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 class ByteSource {
 public:
     explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
@@ -45,24 +59,47 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the text as a file of numbers, to its end and past the refused ones. The file number rule
+// tells where each number ends, and the shared conversion what it is.
+void FileNumbersAgree(std::string_view text)
+{
+    ByteSource in(text);
+    while (in.Peek() >= 0) {
+        const std::size_t before = in.Position();
+        std::size_t start = before;
+        while (start < text.size() && IsSeparator(text[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < text.size() && end - start < std::size_t{MaxFileNumberLength} && !IsSeparator(text[end]))
+            ++end;
+        std::optional<double> expected = 0.0;  // at the end of the file
+        if (start < text.size())
+            expected = TypedNumber(text.substr(start, end - start));
+
+        std::optional<double> read;
+        try {
+            read = ReadFileNumber(in);
+        } catch (const EInOutError&) {
+        }
+        FuzzCheck(!read || std::isfinite(*read), "every number read from a file is finite");
+        FuzzCheck(in.Position() > before, "the file number reader moves on");
+        FuzzCheck(in.Position() == end, "the file number reader stops where the number ends");
+        FuzzCheck(read == expected, "each number of a file converts like typed text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view text = Bytes(data, size);
 
-    std::optional<double> typed;
-    try {
-        typed = StrToFloat(text);
-    } catch (const EConvertError&) {
-    }
+    const std::optional<double> typed = TypedNumber(text);
     if (typed) {
         FuzzCheck(std::isfinite(*typed), "every converted value is finite");
         WritersRoundTrip(*typed);
     }
-    const bool token = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
-        return IsBlankOrControl(static_cast<unsigned char>(c));
-    });
+    const bool token = !text.empty() && std::none_of(text.begin(), text.end(), IsSeparator);
     if (token) {
         std::optional<double> read;
         try {
@@ -73,15 +110,7 @@
                   "typed text and file text convert alike");
     }
 
-    ByteSource in(text);
-    try {
-        while (in.Peek() >= 0) {
-            const std::size_t before = in.Position();
-            FuzzCheck(std::isfinite(ReadFileNumber(in)), "every number read from a file is finite");
-            FuzzCheck(in.Position() > before || in.Peek() < 0, "the file number reader moves on");
-        }
-    } catch (const EInOutError&) {
-    }
+    FileNumbersAgree(text);
 
     if (size >= sizeof(double)) {
         double value = 0;
